A sprite lookup built over a map keeps a reference to that map, so assets registered, replaced or removed afterwards should count in the next lookup. The tests cover only a map that is complete beforehand, so a lookup that copied the map would go unnoticed. Please cover a map that changes after the lookup is built, including the whole error message while the name is absent.

The comment at the top of the file describes two sources of assets: a ready map and a function that makes assets on demand. "Ready" is the weak point. The map constructor of NamedAssets captures the map by reference, its comment says that the map must outlive the object, and Find calls the stored lookup each time. The result therefore depends on what the map holds when Find runs, and the tests do not pin that down.

This matters because capturing the map by value would look like a harmless clean-up: it would remove the lifetime requirement. With a map that is filled first and never touched again, a copy and a reference give the same results, so the tests would stay green. Code that builds the lookup first and registers assets later would then get a DataError for names that do exist. I have not checked whether any caller works in that order, but the constructor's contract allows it.

I want a separate test in NamedAssetsLookupTest instead of more NameCase entries. A NameCase describes one file text and one expected message, whereas this behaviour is a sequence of steps on one NamedAssets object. Adding steps to NameCase would complicate the plain cases for the sake of a single scenario. The test starts with an empty Sprites map, builds the lookup once, and keeps one DataReader for the field throughout, so the only thing that varies between calls is the map.

The field holds "gem". While the map is empty, Find must throw with the message shop.json: items[0].icon: there is no sprite named "gem". After an asset holding 3 is stored under "gem", Find must return that same shared pointer. After it is replaced by an asset holding 4, Find must return the new pointer, which also rules out remembering the first answer. After the entry is erased, the first message must come back. With the reference capture all four steps hold. If the constructor copied the empty map, the first step would still pass, but the second would fail because Find would throw. At present that difference shows up nowhere.

The two failing steps expect the same text, so a small lambda returns the message of the DataError, or "no error" when Find succeeds. A missing exception therefore shows up as a failed comparison and cannot pass silently. Comparing pointers with sprites.at("gem") is stricter than comparing the integers, because an equal copy would not satisfy it. The top comment should mention the changing map as well, since it summarises what the file checks. The test needs no further include: the map, the shared pointers and the strings come from headers that the file already uses, and NamedAssets itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of assets by a name read from JSON, once in a ready map and once through a
- * function that makes them on demand. Failures are compared by their whole message, which must
- * give the file, the path of the field and the reason.
+ * function that makes them on demand. A map that changes after it was handed over is covered too.
+ * Failures are compared by their whole message, which must give the file, the path of the field
+ * and the reason.
  */
 #include "content/NamedAssets.h"
 
@@ -68,6 +69,36 @@
         NameCase{"LeftOut", R"({"items": [{}]})", "shop.json: items[0].icon: is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// NamedAssets refers to the map and does not copy it, so each Find must answer from what the map
+// holds at that moment.
+TEST(NamedAssetsLookupTest, ChangesToTheMapAreSeenByTheNextFind) {
+    Sprites sprites;
+    const NamedAssets named("sprite", sprites);
+    const DataReader shop = DataReader::Parse(R"({"items": [{"icon": "gem"}]})", "shop.json");
+    const DataReader icon = shop["items"].Array().at(0)["icon"];
+    const auto errorOfFind = [&]() -> std::string {
+        try {
+            named.Find(icon);
+        } catch (const DataError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string notThere = "shop.json: items[0].icon: there is no sprite named \"gem\"";
+
+    EXPECT_EQ(errorOfFind(), notThere);
+
+    sprites["gem"] = std::make_shared<const int>(3);
+    EXPECT_EQ(named.Find(icon), sprites.at("gem"));
+
+    // The new asset must come back, not the one that was found before.
+    sprites["gem"] = std::make_shared<const int>(4);
+    EXPECT_EQ(named.Find(icon), sprites.at("gem"));
+
+    sprites.erase("gem");
+    EXPECT_EQ(errorOfFind(), notThere);
+}
+
 TEST(NamedAssetsLookupTest, AssetsMadeOnDemandAreFoundTheSameWay) {
     // The asset type is written out here, whereas the map above lets it be deduced. "level
     // template" turns up in the message as the kind of asset.
